The memo window tests cover an open-item memo and Esc on a posting that has no memo yet, but not two everyday cases. One is a memo confirmed without ticking the open-item box, which should mark the posting M in its record and in the form's list. The other is Esc over a memo already written, which should leave its text and flag alone. The 500-byte limit also needs checks for umlauts and line ends, and for a text that just fits, so that a slip in any of these does not go unnoticed. The existing checks stay.

The posting form's memo button leads to a posting's flag A, and that flag has three values: empty, M for a plain memo and O for an open item. The first case types a posting, ticks the box and ends by comparing column 5 of Grid1 with O. The Esc case ends by comparing the flag in MemoOfFields with an empty string and by checking that DEMO.MEM does not exist. So the checks at these places pin O and empty, and M is the value missing between them.

That gap matters because M is what a user gets by writing a note and pressing OK. If the window, the editor or the form turned every confirmed memo into an open item, a case that ticks the box would still end with O and pass. Only a case that leaves the box alone can tell the two flags apart.

The Esc check has a similar limit. It compares the flag with an empty string on a posting that had no memo before. A cancel that always handed back an empty flag would satisfy it, although the MemoEditor promises the flag as it was at opening. To tell "as it was" from "empty", the posting has to carry a memo first.

For the new cases I need a posting typed as far as its text, which is exactly what the loop in the first case does with Datum, Betrag, Kto and Gkto. Copying that loop twice more would bury the point of each case, so I move it into Desk as TypeUpToText, with the same values: 15.8, 80, 1100 and 3000. The first case calls it at the same point and keeps its own check that Buchungstext has the focus afterwards, so nothing it verifies is lost.

Both cases also write a memo and confirm it with the box untouched. WritePlainMemo does this: it arranges for the window through OnMemoWindow, types into Text1, clicks OK and presses the form's memo button. The order matters, because the window is modal and the action has to be queued before the click that opens it. I capture the text by value, since OnMemoWindow runs the action from a timer and a copy is the simplest thing to reason about.

I considered testing these flags on a MemoEditor directly, which would be shorter. That would leave out the part this file is about, namely the box in the window and the flag's way back into the form. For the flags I therefore stay with the form and its button, and I use a bare editor with a MemoForm only for the size of the text, where the form plays no part.

The M case follows one example through. With 15.8, 80, 1100 and 3000 typed and the memo "Lieferschein" confirmed, the form goes on in Buchungstext, "Rechnung Meier" and Enter store the posting, and the count is 1. Record 1 should then read M, and so should column 5 of the list. The present checks make no statement about this input. Looking at both the record and the list separates a flag lost when the posting is stored from one that is merely shown wrongly.

The Esc case opens the window three times. The first time writes "Rechnung 1" and leaves the flag at M. The second time types "nichts", ticks the box and presses Esc, after which MemoOfFields must still say M, neither O nor empty. The third time only reads the text and the box and leaves by Esc again. The text must be "Rechnung 1" and the box must be clear, which shows that the dropped typing did not reach the stored memo either.

In that third opening I copy the text and the tick into locals and compare them after the click has returned. The locals start as an empty string and true, so if the action never runs, the comparisons fail instead of passing silently. That is safer than placing the only checks inside an action that might not be executed.

The size of a memo is the other gap. The comment above theTextBoxKeepsWhatAMemoHolds speaks of 500 bytes, and the editor's text is Windows-1252 with CR LF line ends, so bytes and characters in the box are not the same count. An implementation that measured UTF-8 would find 1000 bytes in 500 copies of ü, and one that counted box characters would find 400 in a hundred lines of "abc" with their line ends, where the memo needs 500. The new case therefore expects 500 bytes of 0xFC for the first text, and the second text kept whole at exactly 500 bytes.

The notice Hinweis belongs in the same case. It should be hidden at opening and still hidden after a text that just fits, because nothing has been cut. One more "abc" line makes 505 bytes: the box should fall back to the hundred lines, and the notice should appear. I choose lines of five bytes so that the limit falls exactly between two lines. A limit between CR and LF would raise a separate question, of whether 499 or 500 bytes remain, and these declarations do not settle it.

The program itself stays as it is; only its tests grow. What I expect rests on the documented meaning of the flags, of Cancel and of TextChanged. Two points are still inferred: the notice is probably hidden until something is cut, and a stored memo probably comes back without padding. If either turns out differently, the new checks would show it at once, and that would be worth knowing.

@@ -35,6 +35,14 @@
 
 struct Desk : test::PostingFormDesk {
     Desk() : PostingFormDesk(Saved(), UiLanguage::English) {}
+    // Types a posting, Enter after each field, as far as its text.
+    void TypeUpToText() const {
+        for (const auto& [field, text] : {std::pair{"Datum", "15.8"}, std::pair{"Betrag", "80"},
+                                          std::pair{"Kto", "1100"}, std::pair{"Gkto", "3000"}}) {
+            QTest::keyClicks(Field(field), text);
+            QTest::keyClick(Field(field), Qt::Key_Return);
+        }
+    }
 };
 
 // Runs `act` on the memo window once it is up (it is modal: exec() waits);
@@ -48,6 +56,16 @@
     });
 }
 
+// Writes a memo from the posting form and confirms it, the open-item box
+// left alone.
+void WritePlainMemo(const Desk& desk, const QString& text) {
+    OnMemoWindow([text](MemoForm& memo) {
+        QTest::keyClicks(memo.findChild<QPlainTextEdit*>("Text1"), text);
+        memo.findChild<QPushButton*>("OK")->click();
+    });
+    desk.form->findChild<QPushButton*>("Memo")->click();
+}
+
 } // namespace
 
 class TstMemoForm : public QObject {
@@ -58,11 +76,7 @@
     void memoFromThePostingFormMarksThePosting() {
         Desk desk;
         QTRY_VERIFY(desk.Field("Datum")->hasFocus());
-        for (const auto& [field, text] : {std::pair{"Datum", "15.8"}, std::pair{"Betrag", "80"},
-                                          std::pair{"Kto", "1100"}, std::pair{"Gkto", "3000"}}) {
-            QTest::keyClicks(desk.Field(field), text);
-            QTest::keyClick(desk.Field(field), Qt::Key_Return);
-        }
+        desk.TypeUpToText();
         QVERIFY(desk.Field("Buchungstext")->hasFocus());
         auto* memoButton = desk.form->findChild<QPushButton*>("Memo");
         QVERIFY(memoButton->isEnabled());
@@ -85,6 +99,23 @@
         QCOMPARE(desk.form->findChild<QTableWidget*>("Grid1")->item(0, 5)->text(), QString("O"));
     }
 
+    // A memo confirmed with the box left alone is no open item: the posting
+    // gets M in its record and in the form's list.
+    void memoWithoutTheBoxIsNoOpenItem() {
+        Desk desk;
+        QTRY_VERIFY(desk.Field("Datum")->hasFocus());
+        desk.TypeUpToText();
+        WritePlainMemo(desk, "Lieferschein");
+        QApplication::setActiveWindow(desk.form);
+        QTRY_VERIFY(desk.Field("Buchungstext")->hasFocus());
+        QTest::keyClicks(desk.Field("Buchungstext"), "Rechnung Meier");
+        QTest::keyClick(desk.Field("Buchungstext"), Qt::Key_Return);
+
+        QCOMPARE(desk.bk.TransactionCount, 1);
+        QCOMPARE(QString::fromStdString(ReadTransaction(desk.s.session, desk.bk, 1).CurrentFlagA), QString("M"));
+        QCOMPARE(desk.form->findChild<QTableWidget*>("Grid1")->item(0, 5)->text(), QString("M"));
+    }
+
     // Esc drops what was typed, ticked or not.
     void escapeLeavesTheFlagAsItWas() {
         Desk desk;
@@ -98,6 +129,33 @@
         QTRY_VERIFY(qobject_cast<MemoForm*>(QApplication::activeModalWidget()) == nullptr);
         QCOMPARE(desk.form->Controller().MemoOfFields().FlagA, std::string());
         QVERIFY(!std::filesystem::exists(desk.s.dir / "DEMO.MEM"));
+    }
+
+    // Esc over a memo already written keeps that memo and its flag.
+    void escapeKeepsTheMemoWrittenBefore() {
+        Desk desk;
+        QTRY_VERIFY(desk.Field("Datum")->hasFocus());
+        desk.TypeUpToText();
+        WritePlainMemo(desk, "Rechnung 1");
+        QCOMPARE(desk.form->Controller().MemoOfFields().FlagA, std::string("M"));
+        OnMemoWindow([](MemoForm& memo) {
+            QTest::keyClicks(memo.findChild<QPlainTextEdit*>("Text1"), "nichts");
+            memo.findChild<QCheckBox*>("OPBox")->click();
+            QTest::keyClick(&memo, Qt::Key_Escape);
+        });
+        desk.form->findChild<QPushButton*>("Memo")->click();
+        QCOMPARE(desk.form->Controller().MemoOfFields().FlagA, std::string("M"));
+
+        QString text;
+        bool ticked = true;
+        OnMemoWindow([&](MemoForm& memo) {
+            text = memo.findChild<QPlainTextEdit*>("Text1")->toPlainText();
+            ticked = memo.findChild<QCheckBox*>("OPBox")->isChecked();
+            QTest::keyClick(&memo, Qt::Key_Escape);
+        });
+        desk.form->findChild<QPushButton*>("Memo")->click();
+        QCOMPARE(text, QString("Rechnung 1"));
+        QVERIFY(!ticked);
     }
 
     // Enter in the text is a new line; more than 500 bytes is cut there and
@@ -131,6 +189,30 @@
         text->setPlainText(QString::fromUtf8("Pfeil \u2192"));
         QCOMPARE(text->toPlainText().size(), 500); // a character the books cannot keep is not taken
     }
+
+    // The 500 are bytes as the books keep them: an umlaut is one, a line end
+    // two. A text that just fits is kept whole, without the notice.
+    void aMemoIsMeasuredInTheBytesOfTheBooks() {
+        Desk desk;
+        MemoEditor editor(desk.s.session, desk.bk);
+        editor.OpenForPosting(MemoCaller::PostingForm, 1, "1", "");
+        MemoForm memo(desk.s.session, editor);
+        memo.show();
+        auto* text = memo.findChild<QPlainTextEdit*>("Text1");
+        auto* notice = memo.findChild<QLabel*>("Hinweis");
+        QVERIFY(!notice->isVisible());
+        text->setPlainText(QString(500, QChar(0xFC)));
+        QCOMPARE(editor.Text(), std::string(500, '\xFC'));
+
+        const QString lines = QString("abc\n").repeated(100);
+        text->setPlainText(lines);
+        QCOMPARE(text->toPlainText(), lines);
+        QCOMPARE(editor.Text().size(), std::size_t{500});
+        QVERIFY(!notice->isVisible());
+        text->setPlainText(lines + "abc\n");
+        QCOMPARE(text->toPlainText(), lines);
+        QVERIFY(notice->isVisible());
+    }
 };
 
 QTEST_MAIN(TstMemoForm)
